The zoom box understands a typed percentage only when it is a bare whole number. Typing "75%", "75 %" or "33,3" switches the view to zoom-factor mode but leaves the scale as it was, so a natural way of writing a zoom looks ignored. Accept a trailing percent sign and decimals with a comma or a point, for values from 1 percent up. Whole numbers and unreadable text should behave as today.

In ComboBox2Change, text that is not one of the fit modes ends in the last branch, which sets ImageView::ZoomFactor and then converts the trimmed text with toInt. That conversion takes a plain integer and nothing else. With "75%" it fails on the percent sign, ok stays false and ZoomTo is not called. With "33,3" it fails on the comma in the same way. The mode changes but the factor does not, so the user sees no effect from a perfectly clear entry. The editing page passes the current text of its zoom box straight to this function, so whatever the user types arrives here as it is.

The nearest fix would be to swap toInt for toDouble, but that is too generous and too strict at once. It does not take the decimal comma, which is how this program writes millimetres, and it does take forms such as "1e3" or "inf", which should not become zoom factors. I prefer to check the shape of the text first with a regular expression: digits, optionally a comma or point followed by more digits, then optional spaces and an optional percent sign. Only then do I turn the comma into a point and convert. This belongs in a small local helper that returns an optional value, so the branch only has to ask whether there is a percentage.

The range needs care, because integers have had natural limits here. The smallest accepted value today is 1, and text beyond the range of int fails to convert. I keep both limits, so "0,5" still leaves the factor alone instead of asking for a scale of 0.005, and a very long number is still refused. A leading plus sign stays accepted because toInt takes it. A negative number does not match the pattern, which gives the same result as the present greater-than-zero check. An unfinished "33," does not match either, so it keeps the current factor until a decimal digit follows. A point is always read as the decimal mark, so "1.500" means one and a half percent. I accept that, since grouping thousands makes little sense in a zoom.

For " 75 ", the present code calls ZoomTo(0.75), and the new code calls it with the same value, because 75 divided by 100.0 is the same double either way. For "75 %", the present code makes no ZoomTo call, while the new code calls ZoomTo(0.75). For "33,3", the factor goes from unchanged to 0.333.

A test should set a known factor first, then check that "75%", "75 %", "33,3" and "33.3" change it, comparing the decimal cases with a tolerance. It should also check that "abc", "0", "0%", "0,5", "-50", "1e3" and "33," set zoom-factor mode and keep the known factor. The whole-number entries deserve a check too, since they now pass through the new conversion.

@@ -14,12 +14,32 @@
 #include "platform/error.h"
 #include "platform/imaging/imageview.h"
 
+#include <QRegularExpression>
 #include <QTransform>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace sorvan::editing {
 
 namespace {
+// The percentage typed in the zoom box: "75", "75%", "75 %", "33,3" and "33.3" are read. Other text,
+// and values below 1 or beyond an int, give none.
+std::optional<double> percentualDigitado(const QString& digitado) {
+    static const QRegularExpression forma(QStringLiteral("^(\\+?\\d+(?:[.,]\\d+)?)\\s*%?$"));
+    const QRegularExpressionMatch achado = forma.match(digitado.trimmed());
+    if (!achado.hasMatch())
+        return std::nullopt;
+    // toDouble reads only the point as the decimal mark.
+    QString numero = achado.captured(1);
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percentual = numero.toDouble(&ok);
+    if (!ok || percentual < 1.0 || percentual > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return percentual;
+}
+
 // Size label as width then height: a 640 by 480 picture gives "640 x 480".
 QString texto(const QSize& s) {
     return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
@@ -52,11 +72,10 @@
         m_view.setAutoSize(ImageView::FitHeight);
     else {
         m_view.setAutoSize(ImageView::ZoomFactor);
-        bool ok = false;
-        const int percentual = textoZoom.trimmed().toInt(&ok);
         // Text such as "abc" or "0" sets zoom-factor mode but keeps the current factor.
-        if (ok && percentual > 0)
-            m_view.ZoomTo(percentual / 100.0);
+        const std::optional<double> percentual = percentualDigitado(textoZoom);
+        if (percentual)
+            m_view.ZoomTo(*percentual / 100.0);
     }
 }
 
